The MPF segment and the ISO media boxes that go into the damaged-file corpus carry sizes and offsets that are worked out by hand, apart from the bytes they describe. Anyone who adds a value to the MP index or a brand to the `ftyp` box has to redo that arithmetic elsewhere, and a missed term silently gives a malformed trailer. We want these sizes and offsets to follow from the bytes actually written, so that the layout can be changed safely. The produced files must stay byte for byte the same for the same inputs and seed.

`WithMpfSecondImage` begins with a block of constants that describe a segment which does not exist yet. `ifdOffset` is 8, `entriesOffset` is `ifdOffset + 2 + entryCount * 12 + 4`, which is 50, `mpEntryBytes` is `2 * 16`, and `segmentLength` adds these to the length field and the identifier and gives 88. `firstSize` then builds on `segmentLength`, and `headerOffset` adds the literals 2, 2 and 4 to `insertAt`. The writing code further down is expected to produce exactly that layout, but nothing connects the two.

`IsoMediaFile` has the same habit on a smaller scale. It writes the literal 24 as the size of the `ftyp` box before the box has any content, and `8 + mediaBytes` as the size of `mdat` before the payload is appended. Both numbers are correct today, so I am not repairing wrong output. I am removing a second description of the layout that has to be kept in step by hand.

The risk is easy to show with `ftyp`. Suppose someone adds a third compatible brand, `avc1`, after `isommp42`. The box then occupies 28 bytes, while its size field still says 24. A reader that skips 24 bytes lands on the letters `avc1` and takes them for the size of the next box. The corpus is meant to hold sound trailers behind a JPEG image, so a mistake of this kind would quietly change what the case tests.

The MP index is somewhat better protected, because `entriesOffset` already scales with `entryCount`. However, an additional value that is too long for its IFD entry needs a new term in `entriesOffset` or `segmentLength`, depending on where it is placed. A third MP entry needs the factor 2 in `mpEntryBytes` changed as well. None of these omissions would stop the code from compiling.

The cause in both functions is that `ByteWriter` can only append. A size that precedes its content must therefore be known in advance. I give the writer a way to append a 4-byte zero and return its position, `reserveU32`, and a way to overwrite that position later, `setU32`. Once the content exists, the size is a difference between two positions in `bytes`.

The overwriting has to respect the writer's byte order, and I do not want the shift calculation in two places. I therefore move the loop of `put` into a private `store` that writes at a given position, and `put` grows the vector by `width` and calls `store` at the old end. The shift expression is unchanged, so `u16(0x002A)` still gives 00 2A in big-endian order and 2A 00 in little-endian order. This matters beyond the two functions at hand, because the other builders probably use the same writer.

One alternative is to keep the constants and assert at the end that the segment has the predicted length. That would catch some mistakes, but the arithmetic would still have to be redone for each change, and a wrong offset inside a segment of the right length would pass. Another is to build the index in a separate vector and wrap it afterwards. That works too, but it renames almost every line of the function, while recording where the header starts achieves the same with fewer changes.

In the MPF function, `headerAt` records the position of the byte-order mark right after the `"MPF\0"` identifier. The offset of the IFD and the offset of the MP entries are both positions minus `headerAt`, which matches the rule that these offsets count from that mark. The size of the entries is the distance from `entriesAt` to the end of the segment, because the entries are the last thing written. The second image's offset also needs the place of the segment in the file, so it is `firstSize - (insertAt + headerAt)`.

The segment length needs separate treatment. It is a 2-byte field, and it is big-endian even when the MP header is little-endian, so `setU32` does not fit it. The present code already bypasses the writer for these two bytes, and I keep that. The two bytes are reserved as zeros at `lengthAt` and filled in directly once the segment is complete. The length counts its own field but not the marker, so it is `segment.bytes.size() - lengthAt`.

Take `first` at 10000 bytes with `insertAt` 20. The present constants give a `segmentLength` of 88, a `firstSize` of 10090 and a `headerOffset` of 28, so the second image's offset is 10062. Under the new code the finished segment has 90 bytes and `lengthAt` is 2, which gives 88 again, stored as 00 58. `firstSize` is 10000 + 90 = 10090, `headerAt` is 8, and the offset is 10090 - 28 = 10062. The IFD offset comes out as 8 and the entries offset as 50, as before.

For the media file, two small helpers express the box rule once. `beginBox` reserves the size and writes the type, and `endBox` sets the size to the distance from the box's first byte to the current end. With `mediaBytes` of 100, `ftyp` closes at 24 and `mdat` at 108, which are the values written today, and the whole file is 132 bytes. With `mediaBytes` of 0, `mdat` closes at 8, the same as `8 + mediaBytes`.

Compatibility is the firm constraint here. `make_deep_corpus.cpp` passes one `CorpusRandom` to `IsoMediaFile` and `RandomBytes`, so an additional call on the generator would change later corpus files. The payload is still filled once with `mediaBytes` bytes, and the helpers do not touch `random`. The signatures stay as they are, and `insertAt` is still expected not to exceed `first.size()`.

Some numbers stay literal on purpose. `entryCount` remains 3 and the number of images remains 2, because they are counts declared by the index and not sizes or offsets. The first image's offset stays a plain zero, since the format defines it so. Values above 32 bits are narrowed inside `setU32` just as the present casts narrow them, so behaviour for very large inputs does not move either.

A test should pin the output and not the helpers. It can build an MPF file in both byte orders, read the length as big-endian, follow the IFD offset and the entries offset from the byte-order mark, and check that the second image's offset lands on the first byte of `second`. For the media file it can walk the boxes by their sizes and expect to end exactly at the end of the vector. Comparing whole outputs for a fixed seed with those of the present code would show that the corpus has not changed.

@@ -39,16 +39,32 @@
     void u16(uint32_t value) { put(value, 2); }
     void u32(uint32_t value) { put(value, 4); }
     void text(std::string_view value) { bytes.insert(bytes.end(), value.begin(), value.end()); }
+    // Appends a 4-byte zero in place of a value that is not known yet and returns its position.
+    size_t reserveU32()
+    {
+        const size_t at = bytes.size();
+        u32(0);
+        return at;
+    }
+    // Overwrites the four bytes at a reserved position, in the writer's own byte order.
+    void setU32(size_t at, size_t value) { store(at, static_cast<uint32_t>(value), 4); }
     std::vector<uint8_t> bytes;
 
 private:
     void put(uint32_t value, int width)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + static_cast<size_t>(width));
+        store(at, value, width);
+    }
+    // The bytes from at to at + width must exist already.
+    void store(size_t at, uint32_t value, int width)
     {
         for (int i = 0; i < width; ++i) {
             // Big-endian puts the most significant byte first: u16(0x002A) gives 00 2A,
             // little-endian gives 2A 00.
             const int shift = bigEndian_ ? 8 * (width - 1 - i) : 8 * i;
-            bytes.push_back(static_cast<uint8_t>(value >> shift));
+            bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
         }
     }
     bool bigEndian_;
@@ -76,36 +92,43 @@
 constexpr uint32_t kPrimaryImage = 0x20030000;  // representative, baseline MP primary image
 constexpr uint32_t kLargeThumbnail = 0x00010001;  // large thumbnail (VGA class)
 
+// Starts an ISO media box and returns the position of its first byte, which endBox needs.
+size_t beginBox(ByteWriter& out, std::string_view type)
+{
+    const size_t start = out.reserveU32();
+    out.text(type);
+    return start;
+}
+
+// Sets the size of the box begun at start, which ends with the last byte written so far. The
+// size counts the box's own 8-byte header.
+void endBox(ByteWriter& out, size_t start)
+{
+    out.setU32(start, out.bytes.size() - start);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WithMpfSecondImage(const std::vector<uint8_t>& first, size_t insertAt,
                                         const std::vector<uint8_t>& second, bool bigEndian)
 {
     constexpr uint32_t entryCount = 3;
-    constexpr uint32_t ifdOffset = 8;
-    // The IFD sits at 8 and holds its count (2), three 12-byte entries and the next-IFD link (4),
-    // so the MP entries start at 50.
-    constexpr uint32_t entriesOffset = ifdOffset + 2 + entryCount * 12 + 4;
-    constexpr uint32_t mpEntryBytes = 2 * 16;
-    // The length counts its own field but not the marker: 2 + 4 ("MPF\0") + 50 + 32 = 88.
-    constexpr uint32_t segmentLength = 2 + 4 + entriesOffset + mpEntryBytes;
-    // The first image grows by the 2 marker bytes plus the 88 counted by the length, so its size
-    // becomes first.size() + 90.
-    const size_t firstSize = first.size() + 2 + segmentLength;
-    // The MP header's byte-order mark follows the marker, the length and "MPF\0".
-    const size_t headerOffset = insertAt + 2 + 2 + 4;
 
     ByteWriter segment(bigEndian);
     segment.u8(0xFF);
     segment.u8(0xE2);
     // JPEG segment lengths are big-endian whatever the MP header's order, so these bytes bypass
     // the writer.
-    segment.bytes.push_back(static_cast<uint8_t>(segmentLength >> 8));
-    segment.bytes.push_back(static_cast<uint8_t>(segmentLength));
+    // They stay zero until the segment is complete.
+    const size_t lengthAt = segment.bytes.size();
+    segment.bytes.resize(lengthAt + 2);
     segment.text(std::string_view("MPF\0", 4));
+    // MP offsets count from the byte-order mark, which comes next.
+    const size_t headerAt = segment.bytes.size();
     segment.text(bigEndian ? "MM" : "II");
     segment.u16(0x002A);
-    segment.u32(ifdOffset);
+    const size_t ifdOffsetAt = segment.reserveU32();
+    segment.setU32(ifdOffsetAt, segment.bytes.size() - headerAt);
     segment.u16(entryCount);
     segment.u16(kMpfVersion);
     // A 4-byte value fits in the entry itself, so the version text follows the count directly.
@@ -118,23 +141,36 @@
     segment.u32(2);
     segment.u16(kMpEntry);
     segment.u16(7);
-    segment.u32(mpEntryBytes);
+    const size_t entriesSizeAt = segment.reserveU32();
     // The 32 bytes of MP entries do not fit in the entry, which holds their offset instead.
-    segment.u32(entriesOffset);
+    const size_t entriesOffsetAt = segment.reserveU32();
     segment.u32(0);  // no further IFD
+    const size_t entriesAt = segment.bytes.size();
+    segment.setU32(entriesOffsetAt, entriesAt - headerAt);
     segment.u32(kPrimaryImage);
-    segment.u32(static_cast<uint32_t>(firstSize));
+    const size_t firstSizeAt = segment.reserveU32();
     segment.u32(0);  // the first image's offset is 0 by definition
     // Neither entry links any dependent image.
     segment.u16(0);
     segment.u16(0);
     segment.u32(kLargeThumbnail);
     segment.u32(static_cast<uint32_t>(second.size()));
+    const size_t secondOffsetAt = segment.reserveU32();
+    segment.u16(0);
+    segment.u16(0);
+
+    // The segment has its final size now, so the values that depend on it can be set.
+    segment.setU32(entriesSizeAt, segment.bytes.size() - entriesAt);
+    // The length counts its own field but not the marker.
+    const size_t segmentLength = segment.bytes.size() - lengthAt;
+    segment.bytes[lengthAt] = static_cast<uint8_t>(segmentLength >> 8);
+    segment.bytes[lengthAt + 1] = static_cast<uint8_t>(segmentLength);
+    // The first image grows by the whole segment, marker included.
+    const size_t firstSize = first.size() + segment.bytes.size();
+    segment.setU32(firstSizeAt, firstSize);
     // For example, with first at 10000 bytes and insertAt 20, firstSize is 10090 and the header
     // sits at 28, so second starts 10062 bytes after the byte-order mark.
-    segment.u32(static_cast<uint32_t>(firstSize - headerOffset));
-    segment.u16(0);
-    segment.u16(0);
+    segment.setU32(secondOffsetAt, firstSize - (insertAt + headerAt));
 
     // insertAt must not exceed first.size(); the result is first's head, then the segment, then
     // the rest of first, then second.
@@ -148,19 +184,18 @@
 std::vector<uint8_t> IsoMediaFile(CorpusRandom& random, size_t mediaBytes)
 {
     ByteWriter box(true);
-    // A box size counts its own 8-byte header: 8 + major brand + minor version + two compatible
-    // brands = 24.
-    box.u32(24);
-    box.text("ftypmp42");
-    box.u32(0);
-    box.text("isommp42");
-    box.u32(static_cast<uint32_t>(8 + mediaBytes));
-    box.text("mdat");
+    const size_t fileType = beginBox(box, "ftyp");
+    box.text("mp42");  // major brand
+    box.u32(0);  // minor version
+    box.text("isommp42");  // two compatible brands
+    endBox(box, fileType);
+    const size_t media = beginBox(box, "mdat");
     // The payload is sized in place and filled from random, so the output depends on the
     // generator's state on entry.
     const size_t start = box.bytes.size();
     box.bytes.resize(start + mediaBytes);
     random.fill(box.bytes.data() + start, mediaBytes);
+    endBox(box, media);
     return box.bytes;
 }
 
